Clicking a displacement ellipsoid only picks it when the mouse is within its smallest radius. An elongated ellipsoid therefore ignores clicks on its long ends, although the user clearly clicks on the atom. The depth used to choose between overlapping atoms comes from the same small sphere, so an atom behind an ellipsoid's real surface can win. Make picking follow the outline and front surface of the probability ellipsoid in the current view. Sphere picking must stay as it is, and an ellipsoid atom without a usable tensor should still be picked by its smallest radius.

The picking loop treats spheres and ellipsoids alike. It takes one radius `r`, which is `ATOM(t).radius` for a sphere and `ATOM(t).ellmin` for an ellipsoid, rejects the atom when the squared mouse offset `q` exceeds `r * r`, and otherwise computes the front depth as the centre depth plus `sqrt(r * r - q)`. The comment there admits the consequence: a click on a part of the ellipsoid reaching beyond `ellmin` misses. The same shortcut also distorts the depth, because an ellipsoid that points towards the viewer is ranked as if it ended at its smallest radius.

Take an ellipsoid with radii 0.3, 0.1 and 0.1, its long axis along view x, and a click 0.2 to the right of its centre. Today `q` is 0.04 and `r * r` is 0.01, so the atom is skipped although the click is well inside the outline. With the true surface, the click hits at a depth of 0.1 times the square root of 1 - 0.04/0.09, about 0.0745 in front of the centre. If the long axis points at the viewer instead and the click is on the centre, the present depth is 0.1 and the correct one is 0.3. A neighbouring sphere whose surface lies 0.2 in front of that centre wins today and should lose.

The shape I need is already available. `ELLIPSOID_AXES` from `objects.h` gives the principal radii, already scaled for the probability level, and the view-space axes for one drawn atom. It returns false when there is no positive-definite tensor. Using it keeps picking tied to the same description of the ellipsoid that the drawing module offers, and nothing in the tables has to change. Simply swapping `ellmin` for a largest radius would be shorter, but it would accept clicks beside a thin ellipsoid and put its surface too far forward, so it only trades one error for another.

The test itself is a line through the mouse point, parallel to the view direction, intersected with the ellipsoid. A point relative to the centre is on the surface when the squares of its components along the three axes, each divided by that axis's radius, sum to 1. With dx and dy fixed by the mouse, this is a quadratic in dz. A negative discriminant means the line misses, and the larger root is the front surface. I sum the coefficients in double precision, since small radii make them large. The condition is written so that a NaN discriminant also counts as a miss.

The linear term matters for tilted ellipsoids. With the long axis at 45 degrees between view x and the viewer and the same radii, the front surface at dx = 0.1 is 0.2 in front of the centre, while at dx = -0.1 it is only 0.04 in front. An error in the sign of that term, or axes read as rows instead of columns, would swap these two values. I read axis k as column k through `m3`, which follows the storage convention in `matrix.h`. That `ELLIPSOID_AXES` fills its array this way, with unit axes, is very probable but still has to be checked against its body.

Two small helpers in the anonymous namespace fit this best, one for the sphere and one for the ellipsoid, each returning whether the mouse is over the shape and how far the surface lies in front of the centre. The sphere helper keeps the present comparison and float arithmetic, so sphere picks do not change. The ellipsoid helper falls back to it with `ellmin` when no axes are available, which preserves today's behaviour for such atoms.

The polyhedron pass compares the central atom's depth with `best`, so an ellipsoid reaching towards the viewer can now beat a polyhedron that wins today. That is the right outcome of a shared depth, and the comment there should mention ellipsoids too. The cost is one axes computation per visible ellipsoid atom per click, which should be acceptable because this happens on a click and not on every frame.

Tests should pin the hit at 0.2 along the long axis, a miss at the same distance along a short axis, the overlap with the sphere at 0.2, and both sides of the tilted case. They should also cover an atom with no tensor, which must still hit inside `ellmin` and miss outside it.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawn atom under the mouse, measures between picked atoms, and hides atoms by a
- * rectangle. IDATOM converts the mouse pixel to world coordinates, tests spheres and ellipsoids,
- * then polyhedra, against one shared depth, and hands the winner to record_pick. That keeps up to
+ * rectangle. IDATOM converts the mouse pixel to world coordinates, tests spheres and ellipsoids
+ * by their front surfaces, then polyhedra, against one shared depth, and hands the winner to
+ * record_pick. That keeps up to
  * three atoms in PICKED, newest first and 0 for a free slot; picking one of them again triggers
  * the measurement. PICKED holds drawn-atom numbers, so CLEAR_PICKS is needed when the atoms are
  * generated anew.
@@ -38,6 +39,41 @@
 
 void view_point(int drawn, float p[3]) {
     for (int k = 0; k < 3; ++k) p[k] = VXYZ(drawn, k + 1);
+}
+
+// How far the front surface of a sphere of radius r lies in front of its centre, at the offset
+// (dx, dy) from the centre; false when the offset is outside the sphere.
+bool sphere_front(float r, float dx, float dy, float& dz) {
+    const float q = dx * dx + dy * dy;
+    if (q > r * r) return false;
+    // With radius 1 and an offset of length 0.6, the surface lies 0.8 in front of the centre.
+    dz = std::sqrt(r * r - q);
+    return true;
+}
+
+// The same for the probability ellipsoid of a drawn atom. An atom without a positive-definite
+// tensor has no axes and is tested as a sphere of radius ellmin.
+bool ellipsoid_front(int drawn, float dx, float dy, float& dz) {
+    float r[3], axes[9];
+    if (!ELLIPSOID_AXES(drawn, r, axes))
+        return sphere_front(ATOM(IDPAR(drawn)).ellmin, dx, dy, dz);
+    // A point is on the surface when the squares of its components along the axes, each divided by
+    // the radius of that axis, add up to 1. For (dx, dy, dz) this reads a dz^2 + 2 b dz + c = 0.
+    double a = 0.0, b = 0.0, c = -1.0;
+    for (int k = 1; k <= 3; ++k) {
+        const double radius = r[k - 1];
+        const double along_z = m3(axes, 3, k) / radius;
+        const double in_plane = (m3(axes, 1, k) * dx + m3(axes, 2, k) * dy) / radius;
+        a += along_z * along_z;
+        b += along_z * in_plane;
+        c += in_plane * in_plane;
+    }
+    const double disc = b * b - a * c;
+    // Written this way round so that NaN counts as a miss too.
+    if (!(disc >= 0.0)) return false;
+    // The larger root is the surface towards the viewer.
+    dz = static_cast<float>((-b + std::sqrt(disc)) / a);
+    return true;
 }
 
 // Adds a pick to the history and measures when the atom was picked before: a second pick of one of
@@ -134,15 +170,12 @@
         if (IVIS(i) != 1 || t < 1 || t > NATOM) continue;
         const int shape = ATOM(t).shape;
         if (shape != SHAPE_SPHERE && shape != SHAPE_ELLIPSOID) continue;
-        // An ellipsoid is tested as a sphere of radius ellmin, so a click on a part reaching
-        // beyond that misses.
-        const float r = shape == SHAPE_SPHERE ? ATOM(t).radius : ATOM(t).ellmin;
         const float dx = MOUSE_WX - VXYZ(i, 1), dy = MOUSE_WY - VXYZ(i, 2);
-        const float q = dx * dx + dy * dy;
-        if (q > r * r) continue;
-        // With radius 1 and the mouse 0.6 from the centre, the surface lies 0.8 in front of the
-        // centre.
-        const float front = VXYZ(i, 3) + std::sqrt(r * r - q);
+        float dz = 0.0f;
+        const bool under_mouse = shape == SHAPE_SPHERE ? sphere_front(ATOM(t).radius, dx, dy, dz)
+                                                       : ellipsoid_front(i, dx, dy, dz);
+        if (!under_mouse) continue;
+        const float front = VXYZ(i, 3) + dz;
         if (front > best) {
             best = front;
             type = t;
@@ -160,8 +193,8 @@
         if (error != 0) continue;
         int hit = 1;
         DRAWPOLY(i, t, nfaces, faces, hit);
-        // best still holds the nearest sphere surface, so a polyhedron wins only if its central
-        // atom lies in front of that.
+        // best starts as the nearest sphere or ellipsoid surface, so a polyhedron wins only if its
+        // central atom lies in front of that.
         if (hit == 1 && VXYZ(i, 3) > best) {
             best = VXYZ(i, 3);
             type = t;
